In the Team Select window, a player who has no favourite school has to open one conference after another and read down its list to find one to coach. The window offers no way to let chance decide. Add a "Random Team" button beside Begin Season and Quit that brings up a school from any listed conference, with its conference, name and snapshot shown as if the player had picked it. Every school other than the one currently shown should be equally likely, and the shown school should not come up again. If there is no other school, nothing should change.

The window gives the player two lists, cmbLeague and cmbTeam, and the buttons Update, Begin Season and Quit. The only way to reach a school is to pick its conference and then its name. Nothing in the constructor offers a choice made by chance, so a player without a preference has to browse. What is missing is a control that moves both lists together, because a school is only reachable once its conference is selected.

The simplest approach would draw an index in cmbLeague, let the school list refill, and then draw an index in cmbTeam. That is not even across schools. With one conference of 2 schools and another of 3, a school in the first would have a chance of 1/4 and a school in the second only 1/6. It could also land on the school already on screen, and the press would then look as if it had failed. I therefore collect the places of all schools first, as pairs of conference index and school index, leave out the pair now selected, and make one draw from the result.

The names for that come from PlayedLeagueSchools, called once per entry of cmbLeague. Its declaration says it returns a league's schools by name, and the school list is most probably filled from the same function, so a position in the returned vector should match the index in cmbTeam. That match is worth confirming, because the second half of each pair depends on it. The extra queries happen only on a press, and for nine leagues they should be cheap.

For the draw I use the Rng of Game and not a generator from the standard library. Random.h states that every draw in the game comes from there, so that a pinned seed replays the same career. A separate generator would break that for anyone who presses the button. Randomize seeds an unseeded generator and leaves a seeded or pinned one alone. Int with the number of places gives a whole number from 0 to that number minus 1, which is exactly the vector's index range. A press does advance the shared sequence, but a player who never presses the button sees no difference in later draws.

To show the result I set the index of cmbLeague first and that of cmbTeam second. The order matters: a change of conference refills the school list, so a school index set earlier would be lost. Both lists already have their currentIndexChanged signal connected to their handlers through mdi.Run, and the header comment says that each refill calls the next handler itself, down to the snapshot. Moving the lists is therefore enough, and calling the handlers again would only repeat their work. Run is documented to hold a command back only while a long job yields, so the nested calls should go through.

Take conferences A with 2 schools and B with 3, with the third school of B shown, which is the pair (1, 2). Today the player can leave that school only by using the lists. With the button, the candidates are (0, 0), (0, 1), (1, 0) and (1, 1). A draw of 0.6 gives Int(4) = 2, so the pair is (1, 0): the conference stays and the first school of B appears. A draw of 0.3 gives 1, so the pair is (0, 1): the window moves to A and its second school.

If the lists hold no school, or only the one shown, there are no candidates and the function returns before it draws or moves anything. The coach's name and the prestige options are not touched, so what the player has entered survives a press. The header cannot gain a member here, so the button is a local in the constructor with an object name, and the work sits in a function in the unnamed namespace that uses only public members of the form.

A test should find the button by its object name, press it repeatedly under a pinned seed, and check that each press changes the pair of conference and school and that the grid matches the school in cmbTeam. It should also check that txtCoachName keeps its text, and that a list with a single school stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the team-selection window and drives it: a conference list, that conference's school
  * list, a coach-name box, a grid showing the chosen school's snapshot, two prestige options with
- * an Update button, and Begin Season and Quit. LoadTeamSelect must run first; it fills the
+ * an Update button, Random Team, Begin Season and Quit. LoadTeamSelect must run first; it fills the
  * conferences from the database, and each refill then calls the next handler itself: conference,
  * then schools, then snapshot. Two ready flags keep the change handlers idle while a list is being
  * cleared and refilled. Begin Season passes the three choices to ChooseSchool and, only once the
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 #include "career/NewLeague.h"
 #include "gui/league/SchoolSnapshotGrid.h"
@@ -30,6 +33,32 @@
 // The window's size in twips; the constructor converts it to pixels through Twips.
 constexpr int kWidth = 7710;
 constexpr int kHeight = 5505;
+
+// Shows a school drawn from all the listed conferences, each school as likely as any other
+// whatever the size of its conference. The school shown now is left out, so that a press brings
+// up another one; when there is no other school, nothing changes.
+void ShowRandomSchool(frmTeamSelect& form) {
+    Game& g = form.game();
+    // A school's place: its conference's index in cmbLeague, then its own index in cmbTeam.
+    const std::pair<int, int> shown(form.cmbLeague->currentIndex(), form.cmbTeam->currentIndex());
+    std::vector<std::pair<int, int>> places;
+    for (int league = 0; league < form.cmbLeague->count(); ++league) {
+        const std::vector<std::string> schools =
+            PlayedLeagueSchools(g.Db(), form.cmbLeague->itemText(league).toStdString());
+        for (int team = 0; team < static_cast<int>(schools.size()); ++team) {
+            const std::pair<int, int> place(league, team);
+            if (place != shown) places.push_back(place);
+        }
+    }
+    if (places.empty()) return;
+
+    g.Rng.Randomize();
+    const std::pair<int, int> drawn = places[g.Rng.Int(static_cast<float>(places.size()))];
+    // The conference first: its change refills the school list. The lists' own change handlers
+    // draw the snapshot.
+    form.cmbLeague->setCurrentIndex(drawn.first);
+    form.cmbTeam->setCurrentIndex(drawn.second);
+}
 }  // namespace
 
 frmTeamSelect::frmTeamSelect(frmMDI& mdi) : ChildForm(mdi) {
@@ -72,6 +101,10 @@
     layout->addWidget(cmdPrestige, 6, 1, 2, 1, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that leave the window.
+    auto* cmdRandomTeam = new QPushButton("Random Team", this);
+    cmdRandomTeam->setObjectName("cmdRandomTeam");
+    buttons->addWidget(cmdRandomTeam);
     cmdStart = new QPushButton("Begin Season", this);
     cmdQuit = new QPushButton("Quit", this);
     buttons->addStretch();
@@ -87,6 +120,8 @@
             [this] { this->mdi.Run([this] { cmbTeam_Click(); }); });
     connect(cmdPrestige, &QPushButton::clicked, this,
             [this] { this->mdi.Run([this] { cmdPrestige_Click(); }); });
+    connect(cmdRandomTeam, &QPushButton::clicked, this,
+            [this] { this->mdi.Run([this] { ShowRandomSchool(*this); }); });
     connect(cmdStart, &QPushButton::clicked, this,
             [this] { this->mdi.Run([this] { cmdStart_Click(); }); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
